Several checks in the DDS tests can pass, or read out of bounds, when the bytes they examine are missing. The tests that expect a refusal also pass if the scratch file was never written or was cut short. Header fields are read without checking that the file reaches them. The first-level check of the DXT1 image compares only as many bytes as the reader returned, so a level that is too small passes. Such situations should show up as test failures, so that a passing test means the intended file was examined in full.

The refusal tests all rest on the observation that the reader answers false, and two of them also check that the image is left empty. That answer is only meaningful if the reader was given the file the test describes. At present the file comes from `writeFile`, which returns the path whether or not it could open the file for writing. A reader given a path with no file behind it presumably answers false too, so the test cannot tell the two situations apart.

This affects three loops: the DXGI codes that must be refused, the table of bad files, and the DDS bytes stored under other names. Take a DXGI code in the first loop, with its 256 bytes of pixels. The comment there says that the refusal is due to the code and not to missing data. If the scratch file cannot be created, the present line still sees false and passes, although the data is exactly what is missing.

I want one helper that writes the file, confirms what is on disk and then returns the path. `storedFile` does this with two checks. It opens the file for reading, and it compares the contents from `readFile` with the bytes that were asked for. The comparison also catches a stale file: both `dx10.dds` and `bad.dds` are reused from one round to the next, so a failed write can leave the previous round's contents in place.

The separate opening check may look redundant, but one input needs it. `readFile` returns no bytes for a missing file, just as it does for an empty one. If the requested bytes are empty, a comparison alone succeeds even when no file exists. With the opening check, that situation is reported as a failure.

The alternative is to make `writeFile` itself report errors. It lives in a header that is probably shared with the tests of other image formats, so a change there reaches further than this problem does. Where a test expects a read to succeed, a missing file already makes it fail, so only the expected refusals need the stronger helper. For that reason I keep it local to the anonymous namespace.

The second weakness is in `field`. Its comment requires the file to reach 4 bytes past the offset, but nothing enforces this, and `file[offset]` on a vector has no bounds check. Suppose the written file is 100 bytes long and a test asks for the field at offset 112. The present lines index bytes 112 to 115, which is undefined behaviour and may crash the whole test program. With the guard, 100 is less than 116, so `field` records a failure naming the offset and the file size, and returns 0.

Returning 0 is safe even where a test expects 0, because `ADD_FAILURE` has already marked the test as failed. I prefer the guard inside `field` to a size assertion in front of each group of reads, since every use of the function is then covered, including later ones. The boundary is inclusive in the right way: a field that ends exactly at the end of the file is still read.

The third weakness is the comparison after the DXT1 image is read with `SkipMipLevels`. The length given to `memcmp` is `first.byteSize()`, a value produced by the very code under test. The only other property checked just before it is the level count of 1. A 64 by 32 DXT1 level has 16 by 8 blocks of 8 bytes, which is 1024 bytes. If the reader returned only the upper 16 rows, `byteSize()` would be 512, the comparison would cover 512 matching bytes, and the test would pass.

I therefore pin the format, the width, the height and the depth, and assert the size of 1024 bytes before comparing. In the same example the height check now reports 16 against 32, and the size assertion stops the test at 512 against 1024. The size has to be an assertion and not an expectation, because comparing a length that is already known to be wrong says nothing useful. I write the number out instead of taking it from the source image, so that a mistake in the shared size calculation cannot cancel itself out.

The bad-file test also needs a sound starting point, because some of its cases are made by cutting or altering `whole`. If `readFile` returned fewer bytes than expected, iterators computed from its ends could fall outside the vector, and a refusal would prove little. I assert that `whole` has 128 bytes of header plus `good.byteSize()`. I then store it under the same name as the bad files and require that it reads back with the same pixels. This makes it clear that the derived cases are refused for what was done to them. The hand-built layouts do not get such a control, only the guarantee that their bytes are on disk.

The extension test has a similar dependency. It takes `bytes` from the file it has just written and stores them under four names, but it never checks that it got any. An empty vector would give four empty files, which would be refused whatever their names. I compare the pixels from the successful read with the source image, and assert that `bytes` has the full length of 128 plus the pixel bytes. For a 4 by 4 `R8` image that is 144 bytes. The existing check that the image is left empty stays as it is.

Because `storedFile` can now fail inside a loop, its message needs to say which case was running. The path alone is not enough when every round uses the same name, so each of the three loops gets a `SCOPED_TRACE` with the DXGI code, the case name or the file name. All existing expectations remain, and the new ones should hold with the reader and writer as they stand, since they only spell out what these tests already assume.

@@ -31,11 +31,29 @@
 }
 
 // Reads four bytes with the lowest first, whatever the machine's own byte order: 07 10 00 00 gives
-// 0x1007. The offset counts from the start of the file, magic included, and the file must reach 4
-// bytes past it.
+// 0x1007. The offset counts from the start of the file, magic included. A file that doesn't reach 4
+// bytes past it fails the test, and the answer is then 0.
 uint32_t field(const Bytes &file, size_t offset) {
+    if (file.size() < offset + 4) {
+        ADD_FAILURE() << "no field at byte " << offset << " in a file of " << file.size() << " bytes";
+        return 0;
+    }
     return uint32_t(file[offset]) | uint32_t(file[offset + 1]) << 8 | uint32_t(file[offset + 2]) << 16 |
            uint32_t(file[offset + 3]) << 24;
+}
+
+// Writes a file that a reader is expected to refuse and gives its path. A file that is missing, cut
+// short or left over from an earlier case could be refused as well, so the test fails unless exactly
+// these bytes are on the disk.
+std::string storedFile(const std::string &name, const Bytes &bytes) {
+    const std::string path = writeFile(name, bytes);
+    // readFile gives no bytes for a missing file either, so the comparison below can't tell it from
+    // an empty one.
+    FILE *f = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f != nullptr) << path << " was not written";
+    if (f) std::fclose(f);
+    EXPECT_TRUE(readFile(path) == bytes) << path << " holds other bytes";
+    return path;
 }
 
 }  // namespace
@@ -216,7 +234,9 @@
         Image image;
         // 256 bytes are enough for 4x4 texels of 16 bytes, so the refusal is due to the code and
         // not to missing data.
-        EXPECT_FALSE(image.readDds(writeFile("dx10.dds", dx10File(dxgi, Bytes(256))).c_str())) << dxgi;
+        SCOPED_TRACE(testing::Message() << "DXGI code " << dxgi);
+        const std::string path = storedFile("dx10.dds", dx10File(dxgi, Bytes(256)));
+        EXPECT_FALSE(image.readDds(path.c_str())) << dxgi;
     }
 }
 
@@ -265,6 +285,13 @@
     ASSERT_TRUE(flat.writeDds(flatPath.c_str()));
     ASSERT_TRUE(first.readDds(flatPath.c_str(), SkipMipLevels));
     EXPECT_EQ(first.getMipLevelCount(), 1);
+    EXPECT_EQ(first.getFormat(), PixelFormat::DXT1);
+    EXPECT_EQ(first.getWidth(), 64);
+    EXPECT_EQ(first.getHeight(), 32);
+    EXPECT_EQ(first.getDepth(), 1);
+    // 16 by 8 blocks of 8 bytes. The comparison takes its length from the image that was read, so a
+    // level that is too small would match as far as it goes.
+    ASSERT_EQ(first.byteSize(), 16u * 8 * 8);
     EXPECT_EQ(0, std::memcmp(first.getPixels(), flat.getPixels(), first.byteSize()));
 }
 
@@ -298,6 +325,13 @@
     // Kept whole as the source for the files that are cut or altered; taking off one last byte is
     // enough for a refusal.
     const Bytes whole = readFile(goodPath);
+    // The cuts count from both ends of the file, so all of it has to be there.
+    ASSERT_EQ(whole.size(), 128u + good.byteSize());
+    // Stored the same way as the bad files, the whole one is read, so those made from it are refused
+    // for what was done to them.
+    Image control;
+    ASSERT_TRUE(control.readDds(storedFile("bad.dds", whole).c_str()));
+    EXPECT_TRUE(pixelsOf(control) == pixelsOf(good));
 
     const DdsPixelFields bgra = {0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
     Bytes dx10Unknown = dx10Header(4, 4, 99);
@@ -370,7 +404,9 @@
         // The image is given pixels first, so the checks below show that a failed read clears it
         // and not just that it was never filled.
         ASSERT_TRUE(image.allocate(PixelFormat::R8, 2, 2, 1, 1));
-        EXPECT_FALSE(image.readDds(writeFile("bad.dds", c.bytes).c_str())) << c.name;
+        SCOPED_TRACE(testing::Message() << "bad file: " << c.name);
+        const std::string path = storedFile("bad.dds", c.bytes);
+        EXPECT_FALSE(image.readDds(path.c_str())) << c.name;
         EXPECT_EQ(image.getPixels(), nullptr) << c.name;
         EXPECT_EQ(image.getWidth(), 0) << c.name;
         EXPECT_EQ(image.getFormat(), PixelFormat::NONE) << c.name;
@@ -385,13 +421,18 @@
     ASSERT_TRUE(image.writeDds(path.c_str()));
     Image read;
     EXPECT_TRUE(read.readImageFile(path.c_str()));
+    EXPECT_TRUE(pixelsOf(read) == pixelsOf(image));
     // The same bytes under other names: no extension, an unknown one, or one that names another reader.
     const Bytes bytes = readFile(path);
+    // Without the whole file in hand, the names below could be refused for their contents.
+    ASSERT_EQ(bytes.size(), 128u + image.byteSize());
     // A bare dds has no dot and so no extension, and the name with .tga hands DDS bytes to another
     // reader, which has to refuse them.
     for (const char *name : {"texture", "texture.png", "dds", "file.tga"}) {
+        SCOPED_TRACE(testing::Message() << "file name " << name);
         ASSERT_TRUE(read.allocate(PixelFormat::R8, 2, 2, 1, 1));
-        EXPECT_FALSE(read.readImageFile(writeFile(name, bytes).c_str())) << name;
+        const std::string renamed = storedFile(name, bytes);
+        EXPECT_FALSE(read.readImageFile(renamed.c_str())) << name;
         EXPECT_EQ(read.getPixels(), nullptr) << name;
     }
     EXPECT_FALSE(read.readImageFile(nullptr));
